When a JSON text is refused, the server keeps no trace of it. The sender gets an error entry with a character index and a reason, but an operator who looks into a failing client afterwards has nothing to go on. For each refused JSON text, including an empty one, we want one line on the standard error stream. For a fault inside the text, it should give line and column, the offending byte, the reason and, once parsing has begun, the place in the document. Lines must stay short and printable whatever was sent. Answers to clients must not change.

`parse_json_text` is where a JSON text is either turned into a value or refused. On refusal it fills an `Issues` object and raises it, and nothing else happens. The character index and the reason travel to the sender inside the exception, and the server itself records nothing. If a client misbehaves overnight, the only copy of the explanation is in an answer that the client has probably thrown away.

The index is also awkward to use without the body. For `{"items": [{"quantity": }]}` the sender gets index 24 and a reason that begins with `unexpected '}'`. Someone who does not hold that exact text cannot tell which field was affected. The parser does know, because at that moment it stands inside the first element of `items` with `quantity` just named. That knowledge is lost when `root` and `parser` go out of scope.

So the server needs one line per refusal, with the facts that are at hand only here: line and column, the byte at the fault, the offset and total size, the reason and the path. For the example the line reads `records: JSON text refused at line 1, column 25, on byte 0x7d, offset 24 of 27 bytes, path "/items/0/quantity":`, followed by the quoted reason. Under the present code the same input writes nothing.

I considered adding the path to the error entry itself, in `ctx` or in the message. That would change what clients receive, and the unit tests call this function with many faulty texts, so they probably pin the entry exactly. The people who need the path are operators, so the log is the right place. The lines that build `loc` and `ctx` stay as they are, and `reason` is handed to them unmodified.

For the path I could keep a stack of names beside `open_`, pushed and popped with every container. That would copy a key for every nested object in every valid body, only to serve the rare bad one. The parser already holds pointers to the open containers, and each of them is a child of the one before it. A `path()` method can therefore walk `open_` after a failure. In an object it looks for the member whose address is the next pointer, and in an array it takes the last element, since the open child is always the one most recently appended.

The innermost container needs its own rule, because no open child follows it. In an array the value that was to come next has the index `size()`. In an object it is the member that has been named and still waits for its value, which is what `member_` should mean. Today it does not quite mean that: `place` stores the value and returns `member_` without clearing it, so the pointer lingers after the member is complete.

That lingering pointer would make the path wrong. Take `{"a": 1, }`, where the fault is the closing brace at offset 9, where another key was due. With the pointer left in place, `path()` would answer `/a` and blame a member that is perfectly fine. I clear it with `std::exchange` when the value is placed, so this text gives the empty path, which in JSON Pointer notation is the whole document. Clearing it also means that `member_` does not outlive its use and cannot point into a container that has since grown.

The clearing does not disturb tree building. `place` still returns the address of the stored value, now from a local copy, so a container that starts as a member's value is pushed with the same pointer as before. A key must be announced before its value arrives, and announcing it sets `member_` again. A repeated key resolves to its one place in the object, so the address comparison finds it as well.

I use the library's own `json_pointer` to assemble the path. It settles how a name that contains a slash or a tilde is written, and it takes both names and indices. An invented dotted notation would be ambiguous for keys with dots in them.

Two refusals differ in what they know. Text that is nested too deeply is caught before the parser runs, so there is no path, and the line leaves it out rather than printing an empty one that would suggest the root. That is why `path` is an optional string. An empty body has neither position nor byte, so it gets a fixed short line just before the `missing` entry is raised.

The byte at the fault is worth its few characters. An unexpected curly quote or a byte that is not UTF-8 is hard to recognise from a reason alone, whereas `0xe2` or `0xff` is an immediate hint. When the text simply stops early, the fault index equals the size, and the line says `the end of the text` instead of reading past the view. Line and column count from 1, and the column counts characters through `unicode::length`, the same measure that yields `char_index`, so Arabic keys do not inflate it.

Member names in the path come from the sender, so they may hold line breaks or be very long. The reason may also repeat some input, such as a number too large to represent. Both go through one helper that keeps the first 200 characters, quotes them and escapes everything outside printable ASCII using the library's `dump`. I pass `error_handler_t::replace` there so that writing a log line cannot raise an exception over ill-formed text. The body itself is not written. Names do appear in the log, which seems acceptable because they are what makes the line useful.

For output I use `std::clog`. If the server has a logger of its own, `log_line` is the single place to redirect, and that still has to be checked. The helper builds the complete line with its newline first and inserts it as one string, because requests are probably served in parallel and pieces written separately could interleave. It relies on the stream keeping its default synchronisation with stdio, which also needs a quick check at start-up. The HTTP request code and the scanner link both reach this function, so both gain the line without changes.

A test should redirect `std::clog` to a string buffer and check the line for the `items` example, including the path and column 25. It should check that `{"a": 1, }` reports the empty path, that excessive nesting reports none, and that an empty text gives its short line. A key with a line break in it must still yield exactly one line. A fault on a second line should show line 2 with a column counted from that line's start. Finally, a valid text should write nothing, and the raised entries should match the present ones.

@@ -2,7 +2,9 @@
 #include "framework/records/record.hpp"
 #include "framework/unicode/unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -62,6 +64,27 @@
   std::size_t position() const { return position_; }
   const std::string& reason() const { return reason_; }
 
+  // Where in the document parsing stopped, as a JSON Pointer: down the open containers to the
+  // value that was to come next. An object between two members stands for itself. Worked out
+  // from the pointers afterwards, so that only a faulty text pays for it.
+  std::string path() const {
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Json& parent = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (parent.is_array()) {
+        // An open child is always the last element.
+        pointer /= innermost ? parent.size() : parent.size() - 1;
+        continue;
+      }
+      const Json* const child = innermost ? member_ : open_[i + 1];
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() == child) pointer /= it.key();
+      }
+    }
+    return pointer.to_string();
+  }
+
  private:
   template <class Value>
   bool put(Value&& value) {
@@ -80,13 +103,14 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    Json* const member = std::exchange(member_, nullptr);
+    *member = std::move(value);
+    return member;
   }
 
   Json& root_;
   std::vector<Json*> open_;
-  Json* member_ = nullptr;
+  Json* member_ = nullptr;  // named, its value still to come; null otherwise
   std::size_t position_ = 0;
   std::string reason_;
 };
@@ -131,6 +155,49 @@
     }
   }
   return unicode::to_valid_utf8(out);
+}
+
+// Characters of a path or a reason that a log line takes.
+constexpr std::size_t kLoggedChars = 200;
+
+// Text for a log line: cut short, quoted and escaped to printable ASCII, since parts of it come
+// from the sender.
+std::string logged(std::string_view text) {
+  const std::string_view head = unicode::cut(text, kLoggedChars);
+  std::string out = Json(std::string(head)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// "line 3, column 7" for the byte at `index`: both count from 1, the column in characters.
+std::string line_and_column(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view on_line = line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(unicode::length(on_line) + 1);
+}
+
+// What stands at `index`: "byte 0x7d", or the end when the text stopped too early.
+std::string byte_at(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Written as one string, so that lines of requests served at the same time stay apart.
+void log_line(const std::string& line) { std::clog << ("records: " + line + "\n") << std::flush; }
+
+// The server's own trace of a refused text. `path` is absent when the parser never ran.
+void log_refused(std::string_view text, std::size_t byte_index, const std::string& reason,
+                 const std::optional<std::string>& path) {
+  std::string line = "JSON text refused at " + line_and_column(text, byte_index);
+  line += ", on " + byte_at(text, byte_index);
+  line += ", offset " + std::to_string(byte_index) + " of " + std::to_string(text.size()) + " bytes";
+  if (path) line += ", path " + logged(*path);
+  line += ": " + logged(reason);
+  log_line(line);
 }
 
 constexpr std::string_view kNulReason = "unexpected control character U+0000 (NUL)";
@@ -161,11 +228,13 @@
 Json parse_json_text(std::string_view body_text) {
   Issues issues;
   if (body_text.empty()) {
+    log_line("JSON text refused: it is empty");
     issues.missing(Json::array({"body"}), nullptr);
     issues.raise();
   }
   std::size_t byte_index = 0;
   std::string reason;
+  std::optional<std::string> path;  // for the log only
   // The library takes a NUL byte for the end of its input: what follows a value and a NUL
   // would be dropped unread. JSON has no place for a raw NUL, so the first one is the fault
   // unless an earlier one comes before it: nesting too deep before it, or what the parser finds.
@@ -185,7 +254,9 @@
       byte_index = std::min(parser.position() == 0 ? 0 : parser.position() - 1, body_text.size());
     }
     reason = byte_index == nul ? std::string(kNulReason) : short_reason(parser.reason());
-  }
+    path = parser.path();
+  }
+  log_refused(body_text, byte_index, reason, path);
   const std::size_t char_index = unicode::length(body_text.substr(0, byte_index));
   Json loc = Json::array({"body"});
   loc.push_back(char_index);
